WalkCombinedFile accepts a combined file whose central directory is incomplete or whose end record is wrong. A local entry with no central header, an entry listed twice, a local header after a central one, and an end record that is cut short or holds a wrong entry count, directory size or directory offset can all pass with an empty error. Tests that rely on that empty error therefore prove less than they seem to. Each of these cases should end the walk with a reason in error. Consistent files must still pass, and entries read so far must still be returned.

The walk checks in one direction only. When it meets a central header, it looks for a local header with the same name and compares the offset, flags, CRC and sizes. Nothing asks the opposite question, whether each local entry was ever matched by a central header. When the signature 0x06054B50 turns up, the code stores endRecordAt and returns walk with error still empty, whatever has or has not been listed before it.

The end record itself is not read beyond its four signature bytes. Its entry counts, the directory size and the directory offset are ignored, and so is the question of whether the record is complete. mksfx_test.cpp expects error to be "" for a combined file, so this is a checker that tests lean on, and its silence is taken as proof that the directory is right.

Take an archiveStart of 1000, with local headers for a.txt at 1000 and b.txt at 1135, and the directory starting at 1270. A central header with a 5-byte name, no extra field and no comment takes 51 bytes. If only a.txt is listed, the end record stands at 1321. Today the walk returns two entries and an empty error, although a reader that goes by the directory finds only one file. With the change, error is "no central header for b.txt at offset 1321".

Now list both files, so that the end record stands at 1372 and the directory is 102 bytes long. Suppose the end record gives the directory offset as 270, which is relative to archiveStart. The present code accepts that, because it never reads the field. The new code compares it with 1270 and reports "wrong central directory offset in the end record at offset 1372". This is an easy mistake in a tool that puts something in front of an archive, and the local offsets in the central headers are already held to the same rule.

To know what has been listed, I keep a vector of flags called listed, parallel to walk.entries. Erasing names from localAt as they are matched would be shorter, but localAt holds one offset per name, so a repeated name overwrites the earlier one. If two local entries share a name and only the last is listed, the map ends up empty and the first entry goes unnoticed. A flag per entry catches it. The search in the central branch therefore has to yield an index instead of a pointer, and the last entry of a name still wins there.

The same flag catches a central header that appears twice. I test it after the existing comparisons, so a repeated header that also has a wrong CRC still gets the message it gets today. Once every flag is set and none was set twice, the number of entries equals the number of central headers. The end record's two counts, at offsets 8 and 10, can then be compared with walk.entries.size() without a separate counter.

For the size and offset I need the start of the directory. I let centralAt begin at archiveStart and move it to at after each local entry, which also gives the right answer for an archive with no entries: size 0 and an offset equal to the position of the end record. Until a central header advances at, the two values are equal whenever a local header is reached. A difference at that point means that a local header follows a central one, and I reject it, because otherwise the bytes from centralAt to the end record would not be the whole directory.

The fixed part of the end record is 22 bytes, so I test that length before reading the fields, as the other two branches do for their 30 and 46 bytes. A file that stops right after the end signature passes now and becomes "short end record". The check for unlisted entries comes first, since it needs no fields and names the file concerned.

I keep setting endRecordAt before the new checks, so a caller that looks at it gets the same value even when the end record turns out to be wrong. The entries also come back as before, because fail returns the same walk. Callers that only loop over entries see a difference only if a local header follows a central one, where the walk now stops earlier. The comment in zip_records.h that calls error empty when the walk reached the end record becomes slightly loose, and it should be reworded separately.

Tests should pin down an unlisted entry, a repeated central header, a local header between central ones, a truncated end record, and a wrong value in each count and in the size and offset fields, along with a sound file and an empty archive that give an empty error. The existing combined files probably satisfy all this, as their central headers already store offsets from the start of the file. It still has to be checked that the tool writes the directory offset on the same basis.

@@ -10,8 +10,10 @@
 // One forward pass decodes little-endian ZIP records: the lengths in each header lead to the next
 // record, and each central header is matched by name with a local header already passed. Le16 and
 // Le32 check no range, so the walk tests the length of a record's fixed part before reading its
-// fields. The first mismatch ends the walk with a reason in error, and the end record ends it with
-// error empty. InflateRaw is separate and takes the compressed bytes of a single entry.
+// fields. The first mismatch ends the walk with a reason in error. The end record ends it with
+// error empty, provided that each entry has its one central header and that the record's counts,
+// directory size and directory offset agree with what was passed. InflateRaw is separate and takes
+// the compressed bytes of a single entry.
 uint16_t Le16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
@@ -24,7 +26,11 @@
 Walk WalkCombinedFile(const std::string& bytes, size_t archiveStart) {
   Walk walk;
   std::map<std::string, size_t> localAt;  // name -> local header offset
+  std::vector<bool> listed;  // parallel to walk.entries: its central header has been passed
   size_t at = archiveStart;
+  // The end of the last local entry, which is where the central directory has to start. It equals
+  // at until the first central header moves at further.
+  size_t centralAt = archiveStart;
   // Captures at by reference, so the message gives the position at the time of failure; for a
   // descriptor that is the descriptor itself, not its header. Entries read so far are returned
   // too.
@@ -36,6 +42,7 @@
     if (at + 4 > bytes.size()) return fail("short read");
     uint32_t signature = Le32(bytes, at);
     if (signature == 0x04034B50) {
+      if (at != centralAt) return fail("local header after a central header");
       if (at + 30 > bytes.size()) return fail("short local header");
       WalkedEntry entry;
       entry.flags = Le16(bytes, at + 6);
@@ -65,6 +72,8 @@
         at += 16;
       }
       walk.entries.push_back(entry);
+      listed.push_back(false);
+      centralAt = at;
     } else if (signature == 0x02014B50) {
       if (at + 46 > bytes.size()) return fail("short central header");
       size_t nameLength = Le16(bytes, at + 28), extraLength = Le16(bytes, at + 30),
@@ -74,18 +83,35 @@
       if (local == localAt.end()) return fail("central header without local header: " + name);
       // Stored offsets are compared as positions from the start of bytes, not from archiveStart.
       if (Le32(bytes, at + 42) != local->second) return fail("wrong local offset for " + name);
-      const WalkedEntry* entry = nullptr;
-      for (const WalkedEntry& e : walk.entries)
-        if (e.name == name) entry = &e;
-      // entry cannot be null here: a name found in localAt had its entry pushed in the same step
-      // of the walk.
+      size_t index = 0;
+      for (size_t i = 0; i < walk.entries.size(); ++i)
+        if (walk.entries[i].name == name) index = i;
+      // The search always finds an entry: a name found in localAt had its entry pushed in the same
+      // step of the walk.
+      const WalkedEntry* entry = &walk.entries[index];
       if (Le16(bytes, at + 8) != entry->flags || Le32(bytes, at + 16) != entry->crc ||
           Le32(bytes, at + 20) != entry->compressedSize ||
           Le32(bytes, at + 24) != entry->uncompressedSize)
         return fail("local header differs from the central directory for " + name);
+      if (listed[index]) return fail("second central header for " + name);
+      listed[index] = true;
       at += 46 + nameLength + extraLength + commentLength;
     } else if (signature == 0x06054B50) {
       walk.endRecordAt = at;
+      size_t count = walk.entries.size();
+      for (size_t i = 0; i < count; ++i)
+        if (!listed[i]) return fail("no central header for " + walk.entries[i].name);
+      if (at + 22 > bytes.size()) return fail("short end record");
+      // Each entry has exactly one central header by now, so count is the number of both. The
+      // record holds it twice, for this disk and for the whole archive.
+      if (Le16(bytes, at + 8) != count || Le16(bytes, at + 10) != count)
+        return fail("wrong entry count in the end record");
+      // Only central headers lie between centralAt and the end record.
+      if (Le32(bytes, at + 12) != at - centralAt)
+        return fail("wrong central directory size in the end record");
+      // Like the local offsets, this one counts from the start of bytes, not from archiveStart.
+      if (Le32(bytes, at + 16) != centralAt)
+        return fail("wrong central directory offset in the end record");
       return walk;
     } else {
       return fail("unknown record");
